When a rich-text test fails, its message often says too little to find the cause. Some checks of the written RTF report two position numbers without the file, a wrong paragraph count says nothing about what was saved, and the check over two paragraphs does not say which one differs. Two tests also index the first run of a paragraph that may have none. An exception from a damaged input neither names that input nor lets the later ones run. Failures should show the text looked for, the file, and the paragraph or input concerned, without weakening any check.

The checks that expect a text to be present in the written file have the form EXPECT_NE(rtf.find(...), std::string::npos). When such a check fails, GoogleTest prints the expression and two equal numbers, because both sides are npos. That says the text is absent, which the reader already knows, but not what stands there instead. Some of these checks stream rtf after the macro and so show the file. The checks for the last tab stop, for the line of hyphens and for the Czech code-page bytes do not, and neither do the two checks in the test of Clear that expect a text to be absent.

Take the last tab stop as an example. If the writer ended the stops with a bare newline, the search for "\\tx9400\r\n" would yield npos. On a 64-bit platform the present line then reports 18446744073709551615 against itself. With the new line the message says that the file lacks "\\tx9400\r\n", in quotes and with the escapes spelled out, followed by the whole file. The line end is then readable as \r\n in the part looked for, which matters because a raw carriage return is easy to miss in a terminal.

I could append << rtf to the lines that lack it, and that would be the smallest step. It would leave the meaningless pair of numbers in place, though, and each future check would again depend on somebody remembering the suffix. A small function that returns ::testing::AssertionResult is the usual GoogleTest answer: the check reads as a statement about the file, and the message is built in one place. I call it Holds, and it takes the file and the part.

The function has to serve both directions. EXPECT_TRUE prints the message of a failure result, while EXPECT_FALSE prints the message of a success result, so both results need a text. If "earlier" survived Clear, the present check would report a position and npos. With EXPECT_FALSE(Holds(rtf, "earlier")) the message says that the file holds "earlier" and gives the file. The condition in both directions is the same find against npos as today, so no check becomes weaker or stricter.

The paragraph counts have a similar problem. ASSERT_EQ(doc.paragraphs.size(), 3u) stops the test and reports only the two counts. A wrong count can come from the writer, which left out or doubled a \par, or from the reader, which miscounted a correct file. The file itself separates the two causes, so I stream rtf into these assertions. In the test of the control's font, rtf is already filled by RoundTrip but no line there looks at it afterwards, so it gets a use at last.

In the header test one loop body checks paragraphs 0 and 1. A failure in it gives the same source line for both, so a difference in the tab stops does not say whether the header or the line below it lost them. A SCOPED_TRACE with the index at the top of the loop adds that to each failure raised in the body, including the fatal one on the number of runs.

Two places read runs[0] without knowing that a run exists: the size check of the hyphen line, and the font and size checks of the control's own text. If the reader returned a paragraph without runs, indexing the empty vector would be undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. An ASSERT_FALSE on runs.empty() before the access turns that into an ordinary failure. I place it after the comparison of the paragraph's text, so that this comparison still reports first. I do not demand exactly one run there, since the current checks do not claim that.

The damaged inputs run through fuzz::ReadRtfOnce in a plain loop. If one of them throws, the exception leaves the test body, the message does not say which input it was, and the inputs after it are never tried. SCOPED_TRACE would not help here, because the trace is popped while the stack unwinds. EXPECT_NO_THROW catches the exception at the call, still fails the test, and lets the loop go on. How ReadRtfOnce reports a second reading that differs from the first still has to be checked. If it aborts the process, the macro changes nothing about that.

The message must not print every input whole, because one of them is 100000 opening braces and an x. I print the length and the first 60 bytes. For that input this gives 100001 bytes and 60 braces, which identifies it well enough, and for "{\\rtf1 \\cf99 x\\cf-1 y}" it gives 22 bytes and the complete text. PrintToString escapes the bytes, so the output matches the literals in the source. The final call with the extreme indents gets the same treatment with a fixed description.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each condition stays as it was and that the suite passes as before. Breaking one expected string locally is a quick way to read the new message. The new function needs only GoogleTest and std::string, which the tests already use.

@@ -20,6 +20,15 @@
   for (int t = 155; t <= 380; t += 15) stops.push_back(t);
   for (int t : {395, 415, 455, 470}) stops.push_back(t);
   return stops;
+}
+
+// Whether the written file holds the part. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the part, with its line ends and backslashes escaped, and give the file.
+::testing::AssertionResult Holds(const std::string& rtf, const std::string& part) {
+  const bool found = rtf.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the file " << (found ? "holds " : "lacks ") << ::testing::PrintToString(part) << ":\n"
+         << rtf;
 }
 
 // Gives each test a form with one rich edit that already holds the text "RichEdit1", and a
@@ -88,18 +97,19 @@
 
   std::string rtf;
   ui::rtf::Document doc = RoundTrip(rich, &rtf);
-  EXPECT_NE(rtf.find("{\\f0\\fcharset238 Arial;}"), std::string::npos) << rtf;
+  EXPECT_TRUE(Holds(rtf, "{\\f0\\fcharset238 Arial;}"));
   // The file counts in twentieths of a point: stop 15 is written as 300 and stop 65 as 1300.
-  EXPECT_NE(rtf.find("\\pard\\tx300\\tx600\\tx900\\tx1300"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\tx9400\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(rtf, "\\pard\\tx300\\tx600\\tx900\\tx1300"));
+  EXPECT_TRUE(Holds(rtf, "\\tx9400\r\n"));
   // Character size is written in half points, so size 4 becomes 8.
-  EXPECT_NE(rtf.find("\\fs8\\b\\cf1 Odd\\tab Dil\\tab Por\\par"), std::string::npos) << rtf;
+  EXPECT_TRUE(Holds(rtf, "\\fs8\\b\\cf1 Odd\\tab Dil\\tab Por\\par"));
   // The end of bold is written out, otherwise the weight of the header would run on into this
   // line.
-  EXPECT_NE(rtf.find("\\fs8\\b0\\cf1 1\\tab A\\tab a"), std::string::npos) << rtf;
-
-  ASSERT_EQ(doc.paragraphs.size(), 3u);  // the last line's end leaves an empty paragraph
+  EXPECT_TRUE(Holds(rtf, "\\fs8\\b0\\cf1 1\\tab A\\tab a"));
+
+  ASSERT_EQ(doc.paragraphs.size(), 3u) << rtf;  // the last line's end leaves an empty paragraph
   for (int i : {0, 1}) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
     const ui::rtf::Paragraph& p = doc.paragraphs[i];
     EXPECT_EQ(p.format.tabs, stops);
     EXPECT_EQ(p.format.firstIndent, 0);
@@ -131,16 +141,17 @@
 
   std::string rtf;
   ui::rtf::Document doc = RoundTrip(rich, &rtf);
-  EXPECT_NE(rtf.find("\\li300\\fi-100\\tx1600\\tx3200"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fs4\\b0\\cf1 " + hyphens + "\\par"), std::string::npos);
-  EXPECT_NE(rtf.find("\\'f8eka \\'9e\\'e1ba"), std::string::npos);  // ř, ž, á as code-page bytes
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_TRUE(Holds(rtf, "\\li300\\fi-100\\tx1600\\tx3200"));
+  EXPECT_TRUE(Holds(rtf, "\\fs4\\b0\\cf1 " + hyphens + "\\par"));
+  EXPECT_TRUE(Holds(rtf, "\\'f8eka \\'9e\\'e1ba"));  // ř, ž, á as code-page bytes
+  ASSERT_EQ(doc.paragraphs.size(), 3u) << rtf;
   EXPECT_EQ(doc.paragraphs[0].Text(), W("Kraj\třeka žába\těšení"));
   EXPECT_EQ(doc.paragraphs[0].format.firstIndent, 10);
   EXPECT_EQ(doc.paragraphs[0].format.leftIndent, 5);
   // 99 times 7 hyphens: the long line comes back unbroken and in one paragraph.
   EXPECT_EQ(doc.paragraphs[1].Text().size(), 693u);
   EXPECT_EQ(doc.paragraphs[1].Text(), hyphens);
+  ASSERT_FALSE(doc.paragraphs[1].runs.empty()) << rtf;
   EXPECT_EQ(doc.paragraphs[1].runs[0].format.halfPoints, 4);
   EXPECT_TRUE(doc.paragraphs[1].format.tabs.empty());
 }
@@ -153,9 +164,9 @@
   std::string rtf;
   ui::rtf::Document doc = RoundTrip(rich, &rtf);
   // Neither the text set by the fixture nor the line added before Clear may reach the file.
-  EXPECT_EQ(rtf.find("RichEdit1"), std::string::npos);
-  EXPECT_EQ(rtf.find("earlier"), std::string::npos);
-  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_FALSE(Holds(rtf, "RichEdit1"));
+  EXPECT_FALSE(Holds(rtf, "earlier"));
+  ASSERT_EQ(doc.paragraphs.size(), 2u) << rtf;
   EXPECT_EQ(doc.paragraphs[0].Text(), "only");
   EXPECT_EQ(doc.paragraphs[1].Text(), "");
 }
@@ -179,8 +190,9 @@
   rich->Paragraph().SetTabCount(0);
   std::string rtf;
   ui::rtf::Document doc = RoundTrip(rich, &rtf);
-  ASSERT_FALSE(doc.paragraphs.empty());
+  ASSERT_FALSE(doc.paragraphs.empty()) << rtf;
   EXPECT_EQ(doc.paragraphs[0].Text(), "RichEdit1");
+  ASSERT_FALSE(doc.paragraphs[0].runs.empty()) << rtf;
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.font, "Courier New");
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.halfPoints, 20);
 }
@@ -228,11 +240,17 @@
       "{\\rtf1 \\fs99999999999999999 x}", "{\\rtf1 \\tx-2147483648 \\li99999999999999 x}",
       "}}}}{\\rtf1 x", std::string(100000, '{') + "x", "{\\rtf1 {\\fonttbl{\\f-5 A", "\\", "{\\rtf1 \\cf99 x\\cf-1 y}",
   };
-  // The fuzz target's body: read, written and read again alike.
-  for (const std::string& rtf : damaged) fuzz::ReadRtfOnce(rtf);
+  // The fuzz target's body: read, written and read again alike. An input that throws is named by
+  // its length and its first bytes, as one of them is too long to print, and the others still run.
+  for (const std::string& rtf : damaged) {
+    EXPECT_NO_THROW(fuzz::ReadRtfOnce(rtf))
+        << "input of " << rtf.size() << " bytes: " << ::testing::PrintToString(rtf.substr(0, 60));
+  }
   // Extreme indents together with a negative stop, a zero byte inside the text and an empty last
   // paragraph, so that the writer meets these values too.
-  fuzz::ReadRtfOnce("{\\rtf1{\\fonttbl{\\f0 A;}}\\pard\\li99999999999\\fi-99999999\\tx-1 \\'00\\tab x\\par\\par}");
+  EXPECT_NO_THROW(fuzz::ReadRtfOnce(
+      "{\\rtf1{\\fonttbl{\\f0 A;}}\\pard\\li99999999999\\fi-99999999\\tx-1 \\'00\\tab x\\par\\par}"))
+      << "input with extreme indents, a negative stop and a zero byte";
 }
 
 }  // namespace
